While a KeepLauncherReady lives, a single launcher waits ahead, however many such objects are alive. When two children start close together, the first takes that launcher and the second has to wait for its own to start, which is the delay KeepLauncherReady is meant to spare it. Let the number of launchers kept waiting grow with children started side by side, up to one for each living KeepLauncherReady. When one of these objects goes, launchers beyond the number still alive should end, and several should end together. With a single object, one waiting launcher remains the most.

ReadyLauncher holds a counter, keepers, and exactly one WaitingLauncher. The counter is only ever asked whether it is zero: startOnSystem sets readyNextLauncher when keepers > 0, childShowsItRuns checks the same thing, and the destructor of KeepLauncherReady dismisses the launcher when the count reaches 0. Two or five living objects therefore buy no more than one does. The class promises that a run of many children never waits for the launcher itself to start, and that holds only while the children come one after another.

Take two living objects and children A and B started at the same moment with nothing waiting. A shows that it runs, and childShowsItRuns starts launcher L1. B shows that it runs, its readyNextLauncher is exchanged to false, but ready.waiting.isWaiting() is true, so nothing is started. The next pair, C and D, then shares L1: C moves it out, and D, started before C has produced output, finds a WaitingLauncher without a process. For D, isWaiting() is false, so D falls to usableLauncher() and has to have a launcher started for it. The same happens with every later pair.

The number of living objects is a natural upper limit, because the code already counts them and a caller already states its need by making them. A fixed pool size would be a guess, and a new parameter on KeepLauncherReady would need a change to its declaration. So waiting becomes a vector, and the limit is that its size stays at or below keepers. I still have to check that the code running children in parallel holds one object per worker; if it holds one for the whole run, it gains nothing until it makes more.

I do not want to fill the vector up to the limit at once. That would start processes nobody may need, and nested objects around a strictly sequential run would double its idle launchers for no gain. Instead each child keeps leaving at most one launcher behind, as it does today. A child that took a launcher replaces it, and a child that found none adds one if there is room. The vector therefore grows only when children really had to start without a waiting launcher, and a sequential run stays at one however many objects are alive.

With the same example under the new lines, A leaves L1, since 0 is less than 2, and B leaves L2, since 1 is less than 2. C takes one, D takes the other, and each puts one back once it has shown that it runs, so the next pair finds two again. With one object, B finds a size of 1 against a limit of 1 and starts nothing, which is the present result.

A launcher can end while it waits, for example when something outside kills it. Today isWaiting() covers that for the single one. With several, a dead entry must neither be handed to a child while a live one stands beside it nor take up room. So take() drops entries that are no longer waiting until it finds one that is, and hasRoom() erases the dead ones before it compares the size with keepers. When nothing is left, take() returns an empty WaitingLauncher, and the existing conditional in startOnSystem handles that exactly as before. A launcher that fails to start is not stored at all.

When an object goes, the limit drops, and launchers above it should not linger. With two waiting and keepers going from 2 to 1, the present destructor does nothing, because 1 is not 0; the new one ends one launcher and keeps the other. At 0 the vector is emptied, so the last object still leaves no waiting launcher behind.

Ending several needs some care, because dismiss() closes the socket and then waits up to kLauncherEndMilliseconds for the process to finish. Destroying entries one by one would run those waits end to end, with the second launcher not even told to leave until the first is gone. I split the closing of the socket into closeSocket(), which endSurplus() calls on every surplus entry before it erases any. They then end side by side, and the later waits should mostly find a process that has already finished. dismiss() itself behaves as it did, since it calls closeSocket() first.

WaitingLauncher already has a noexcept move constructor and a move assignment that dismisses what it overwrites, so a std::vector can hold it as it stands. Assigning over a moved-from entry is harmless, because its control is -1 and its process is null. Taking from the back avoids shifting entries, and the order does not matter, as every waiting launcher is equally ready.

A test should hold two KeepLauncherReady objects, run two children side by side, and check that two launchers wait once both have printed something. It should then start two more children and check that their launchers are those two. Further cases are that two children side by side under one object leave one launcher, that a sequential run under two objects also leaves one, and that destroying one of two objects brings two waiting launchers down to one.

@@ -89,10 +89,16 @@
     bool isWaiting() const { return process && process->state() == QProcess::Running && control >= 0; }
 
     // Told nothing, it ends by itself once its socket closes.
-    void dismiss()
+    void closeSocket()
     {
         if (control >= 0)
             ::close(std::exchange(control, -1));
+    }
+
+    // Closes its socket and returns once it has ended.
+    void dismiss()
+    {
+        closeSocket();
         if (process && process->state() != QProcess::NotRunning
             && !process->waitForFinished(kLauncherEndMilliseconds)) {
             process->kill();
@@ -165,16 +171,47 @@
     return sent;
 }
 
-// The launcher kept ahead for the next child while a KeepLauncherReady lives.
-struct ReadyLauncher
+// The launchers kept ahead for the next children while KeepLauncherReady objects live, at most
+// one for each object. A child that takes one leaves another in its place, and one that finds
+// none leaves one too: so there come to be as many as children are started side by side.
+struct ReadyLaunchers
 {
     int keepers = 0; // KeepLauncherReady objects alive
-    WaitingLauncher waiting;
+    std::vector<WaitingLauncher> waiting;
+
+    // One that still waits, or an empty one when there is none.
+    WaitingLauncher take()
+    {
+        while (!waiting.empty()) {
+            WaitingLauncher taken = std::move(waiting.back());
+            waiting.pop_back();
+            if (taken.isWaiting())
+                return taken;
+        }
+        return WaitingLauncher();
+    }
+
+    // True when one more may be kept; those that ended meanwhile are dropped first.
+    bool hasRoom()
+    {
+        std::erase_if(waiting, [](const WaitingLauncher &launcher) { return !launcher.isWaiting(); });
+        return waiting.size() < size_t(keepers);
+    }
+
+    // Ends those beyond the number of keepers; all their sockets are closed before the first
+    // is waited for, so they end side by side.
+    void endSurplus()
+    {
+        const size_t kept = std::min(waiting.size(), size_t(keepers));
+        for (size_t i = kept; i < waiting.size(); ++i)
+            waiting[i].closeSocket();
+        waiting.erase(waiting.begin() + qsizetype(kept), waiting.end());
+    }
 };
 
-ReadyLauncher &readyLauncher()
-{
-    static ReadyLauncher ready;
+ReadyLaunchers &readyLaunchers()
+{
+    static ReadyLaunchers ready;
     return ready;
 }
 
@@ -278,13 +315,13 @@
 
 ChildJob::KeepLauncherReady::KeepLauncherReady()
 {
-    ++readyLauncher().keepers;
+    ++readyLaunchers().keepers;
 }
 
 ChildJob::KeepLauncherReady::~KeepLauncherReady()
 {
-    if (--readyLauncher().keepers == 0)
-        readyLauncher().waiting.dismiss();
+    --readyLaunchers().keepers;
+    readyLaunchers().endSurplus();
 }
 
 void ChildJob::setUpSystem()
@@ -310,8 +347,8 @@
             return false;
         }
     }
-    // The launcher kept ready is told what to run; without one, one is started for it.
-    WaitingLauncher waiting = std::move(readyLauncher().waiting);
+    // A launcher kept ready is told what to run; without one, one is started for it.
+    WaitingLauncher waiting = readyLaunchers().take();
     system.launcher = waiting.isWaiting() ? waiting.path : usableLauncher();
     if (system.launcher.isEmpty())
         return system.startByFork(program, command, held);
@@ -325,7 +362,7 @@
         }
     }
     system.runThrough(std::move(waiting.process), std::exchange(waiting.control, -1));
-    system.readyNextLauncher = readyLauncher().keepers > 0;
+    system.readyNextLauncher = readyLaunchers().keepers > 0;
     return true;
 }
 
@@ -448,9 +485,12 @@
 // end: started with this child, it would slow this child's own start.
 void ChildJob::childShowsItRuns()
 {
-    ReadyLauncher &ready = readyLauncher();
-    if (std::exchange(m_system->readyNextLauncher, false) && ready.keepers > 0 && !ready.waiting.isWaiting())
-        ready.waiting = startWaitingLauncher(m_system->launcher, newProcess(QProcess::SeparateChannels));
+    ReadyLaunchers &ready = readyLaunchers();
+    if (!std::exchange(m_system->readyNextLauncher, false) || !ready.hasRoom())
+        return;
+    WaitingLauncher next = startWaitingLauncher(m_system->launcher, newProcess(QProcess::SeparateChannels));
+    if (next.isWaiting())
+        ready.waiting.push_back(std::move(next));
 }
 
 // What the child left running in its group ends with it (the launcher sees to it itself,
